Numeric options that are stored as an int, such as --batch, accept numbers too large for that type. The value is then silently narrowed, so the simulator can run with a zero or negative setting although the minimum was checked. Such a number should be refused with a message that names the option and the largest value it takes. Numbers that fit must work as before.

The weakness lies between the two helpers. readNumber parses the text as a qint64 and compares it with minimum only. readInt then stores the result with static_cast<T>(number). When T is int, a number above 2147483647 passes the minimum check and is narrowed afterwards, so the value that lands in the field is not the value that was checked. SimOptions declares batch, contacts, dupEvery, pushEveryMs and armTimeoutMs as int, so this concerns real options and not just a theoretical use of the template.

Two inputs show it. Today "--batch 4294967296" parses, is at least 1, and becomes 0 on a usual platform with a 32-bit int, which is exactly the value that "--batch 0" is refused for. Likewise "--batch 3000000000" becomes -1294967296. In both cases parsing carries on without an error. With an upper bound, both inputs make readNumber return false with "--batch needs a number of at most 2147483647", and the field keeps its previous value because *value is assigned only after the checks.

I derive the bound from T inside readInt instead of adding a maximum to each call. The limit is a property of the field's type, so a hand-written number per option could drift from the struct. Comparing number with the cast result after narrowing would also detect the loss, but it would not supply the limit for the message. Widening the int fields to qint64 would alter the struct for its other users. The bound goes to readNumber as a parameter, because that function already owns the range check and the error text.

The seed field needs care, since it is a quint64 and its maximum does not fit in a qint64. Casting that maximum directly would give -1 and refuse every seed. I therefore compare the two maxima as quint64 and take the smaller one, which leaves a seed limited by what toLongLong can parse, as it is now. For a qint64 field such as count the bound is the qint64 maximum, so the new check can never fail there. Text beyond the qint64 range still makes toLongLong fail and still gets the "at least" message. An option that is not given returns before any check, so defaults are unaffected.

A test should pin down both sides of the limit: "--batch 2147483647" is accepted and stored unchanged, while "--batch 2147483648" fails with the "at most" message. It should also check that 4294967296 is refused, that "--batch 0" keeps its present message, and that a seed of 9223372036854775807 is still accepted. The last case guards the unsigned comparison. The caller in main.cpp already handles a false result from parseSimOptions, so nothing there has to change.

@@ -11,22 +11,29 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <limits>
+
 namespace phonesim {
 
 namespace {
 
 bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 minimum,
-                qint64* value, QString* error)
+                qint64 maximum, qint64* value, QString* error)
 {
     // An option that is not given leaves *value untouched, which keeps the caller's default.
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const qint64 number = parser.value(name).toLongLong(&ok);
-    // toLongLong rejects non-numbers and out-of-range text. For example, "--batch 0" yields
-    // "--batch needs a number of at least 1".
+    // toLongLong rejects non-numbers and text outside the range of qint64. For example,
+    // "--batch 0" yields "--batch needs a number of at least 1".
     if (!ok || number < minimum) {
         *error = QStringLiteral("--%1 needs a number of at least %2").arg(name).arg(minimum);
+        return false;
+    }
+    // The field that receives the number may be narrower than qint64.
+    if (number > maximum) {
+        *error = QStringLiteral("--%1 needs a number of at most %2").arg(name).arg(maximum);
         return false;
     }
     *value = number;
@@ -37,10 +44,16 @@
 bool readInt(const QCommandLineParser& parser, const QString& name, qint64 minimum, T* value,
              QString* error)
 {
+    // The largest number that both T and qint64 can hold. The comparison is unsigned because the
+    // maximum of a quint64 field does not fit in a qint64.
+    const quint64 fieldMaximum = static_cast<quint64>(std::numeric_limits<T>::max());
+    const quint64 parsedMaximum = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const qint64 maximum = static_cast<qint64>(qMin(fieldMaximum, parsedMaximum));
     // Starts from the field's current value, so an absent option writes the same value back.
     qint64 number = static_cast<qint64>(*value);
-    if (!readNumber(parser, name, minimum, &number, error))
+    if (!readNumber(parser, name, minimum, maximum, &number, error))
         return false;
+    // A given number is at most maximum here, so the cast does not change it.
     *value = static_cast<T>(number);
     return true;
 }
